The ID list tests have gaps where a mistake could lose a user's entries. The shared parsing helper always starts from empty tables, so it can't show whether a good or a faulty list leaves earlier IDs and names alone. The opening comment says ranges end at 65535, although a range gives its first 65536 IDs wherever it starts. The list limit is only tried well past the edge. Please cover lists read into filled tables, ranges around the 65536 count, and lists at and just over the entry limit, checking result and entries together, and correct the comment.

`effect::ParseIDList` makes two promises at once: it returns whether the whole text was understood, and it appends what it could read to tables that may already hold something. A user's list is only safe if both hold together. The tests should therefore look at the return value, the new entries and the old entries as one result.

The `Parse` helper stands in the way of that. It declares a fresh `Tab<int>` and a fresh `NameTab` for every text, so anything checked through it starts from nothing. A parser that emptied its tables at a fault would give the same result through `Parse` as a correct one for a text such as "8-5", because an empty table looks the same whether it was cleared or left alone.

I therefore give `Parse` a second parameter, `held`, with an empty list as its default. Existing calls with one argument still mean what they mean today. When `held` has entries, the helper puts each ID into the ID table with `Append` and each name into the name table with `AddName`, going through `host::FromUtf8` because the pairs store UTF-8. It then parses into those filled tables and returns everything they contain, with the held entries first.

Returning the whole content is deliberate. If the helper cut off the held part and returned only what is new, it would have to check the held part itself, and a failure would point into the helper instead of at the case. With the full content, one `ElementsAre` states order, IDs and names for old and new entries alike.

Take held entries 9 named "A" and 4 without a name. Today `Parse` has no way to start from them. With the new parameter, "1, 9 [B]" has to give 9 "A", 4, 1 and 9 "B", in that order and understood. The repeated 9 is there on purpose, since a parser that looked for an existing ID and renamed it would be caught. A named range, "2-3 [Wall]", checks that the numbered names also land behind the held ones.

The faulty texts matter more. An empty text, "abc", "8-5", "1 [B" and "2147483648" each fail in a different way before anything is complete, so the tables must still hold exactly 9 "A" and 4. "1 [B], 8-5, 2" fails in its second part, so 1 "B" is added behind the held pair and the trailing 2 is not. The count check in `Parse` still applies, so a name left behind without its ID would also show up.

To check the return value and the entries together I add two small matcher helpers, `Understood` and `StopsAfter`. Each combines a `Field` on `understood` with a `Field` on `entries`. Separate expectations would also work, but they are easy to write by halves: the check on "2147483647" looks at `entries` alone, and the loop below it parses every text twice to look at both fields. A matcher that takes the entries as its argument makes it hard to forget the verdict.

Matching a whole `List` has one cost. The test framework has no way to print that struct and would show its raw bytes when a check fails. A `PrintTo` overload next to the struct prints the verdict and then the entries, and it needs `<ostream>`. The framework shortens long containers when it prints them, so a failure on a very long list stays readable.

The second problem is about ranges. The opening comment says that ranges end at 65535, but the contract in `effect/id_list.h` says that the first 65536 IDs of a range are taken, and that those left out lie above `highestID`. For a range that reaches above 65535, the two agree only if it starts at 0. The check on "2147483646-2147483647" already contradicts the comment, since it expects two entries far above 65535. I correct the comment and add cases that tell the two rules apart.

The clearest one is "10-2000000000 [Wall], 5". If ranges ended at 65535, the first part would give 65526 IDs. Under the contract it gives 65536, from 10 to 65545, and the 5 that follows makes 65537 entries. I check the first entry, the last one of the range with its name "Wall ID:65545", and the 5, which also shows that a shortened range is no fault and doesn't stop the list.

The exact edge needs a pair of ranges. "1-65536" contains 65536 IDs and is taken whole, while "1-65537" contains one more and loses its last. Both must therefore be understood, hold 65536 entries and end with 65536. An off-by-one in the count would break one of the two. "70000-70002" adds a short range that starts above `highestID` and must still give its three IDs.

The number limit only needs sharper checks. "2147483647" now also has to be understood, and "2147483646-2147483647" has to give those two IDs instead of any two entries. That matters because a loop running up to the largest `int` is an easy place for an overflow. In the loop of texts that are too large, one parse per text now covers both the verdict and the entries, and a failure names the text.

For the list limit, the present test parses seventeen full ranges, so the list would go over by a whole 65536 entries. The contract allows exactly 2^20 IDs. Sixteen ranges of 65536 make 1048576, and that list must be understood. After it I append one of ",0-65535", ",0" and ",7 [A]", and each must leave the list not understood with 1048576 entries. The seventeen-range text stays among these cases, and the single IDs show that the limit holds for one entry too many. This test now parses a list of about a million entries four times instead of once, which I accept because the edge can't be reached with a shorter list.

I leave out one combination: a list near 2^20 read into tables that already hold entries. The header speaks of what the list comes to, which probably means the list alone, but that would have to be checked in the parser before a test fixes it. The other cases follow from the header's contract together with the existing checks, so they need no change to the parser.

@@ -2,14 +2,15 @@
  * Checks effect::ParseIDList, which reads a list such as "1, 3 [Name], 5-8" into parallel tables
  * of IDs and names, appending to what they already hold. It returns whether the whole text was
  * understood; at a fault it stops and keeps the entries before it. A named range numbers its
- * names, and blanks outside names are skipped. Numbers beyond the int range fail, ranges end at
- * 65535, and the list stops growing at 1 << 20 entries.
+ * names, and blanks outside names are skipped. Numbers beyond the int range fail, a range gives
+ * at most its first 65536 IDs, and the list stops growing at 1 << 20 entries.
  */
 #include "effect/id_list.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,16 +24,42 @@
 using testing::Pair;
 using testing::SizeIs;
 
+using Entries = std::vector<std::pair<int, std::string>>;
+
 struct List {
     bool understood = false;
-    std::vector<std::pair<int, std::string>> entries;
+    Entries entries;
 };
 
-// Parses text and pairs each ID with its name as UTF-8, checking that both tables grew by the same
-// count.
-List Parse(const MSTR& text) {
+// Shows a list readably where a check fails.
+void PrintTo(const List& list, std::ostream* out) {
+    *out << (list.understood ? "understood, " : "not understood, ")
+         << testing::PrintToString(list.entries);
+}
+
+// Matches a list whose whole text was understood and whose entries match.
+template <class EntriesMatcher>
+auto Understood(const EntriesMatcher& entries) {
+    return testing::AllOf(testing::Field("understood", &List::understood, true),
+                          testing::Field("entries", &List::entries, entries));
+}
+
+// Matches a list that stopped at a fault and whose entries match.
+template <class EntriesMatcher>
+auto StopsAfter(const EntriesMatcher& entries) {
+    return testing::AllOf(testing::Field("understood", &List::understood, false),
+                          testing::Field("entries", &List::entries, entries));
+}
+
+// Parses text into tables that already hold `held`, and pairs each ID in them with its name as
+// UTF-8, the held ones included. Checks that both tables end with the same count.
+List Parse(const MSTR& text, const Entries& held = {}) {
     Tab<int> ids;
     NameTab names;
+    for (const auto& [id, name] : held) {
+        ids.Append(1, &id);
+        names.AddName(host::FromUtf8(name));
+    }
     List list;
     list.understood = effect::ParseIDList(text.data(), ids, names);
     EXPECT_EQ(ids.Count(), names.Count());
@@ -68,6 +95,27 @@
     EXPECT_EQ(ids[0], 9);
     EXPECT_EQ(ids[1], 1);
     EXPECT_EQ(names.Count(), 2);
+}
+
+TEST(IDList, LeavesWhatIsThereAsItIs) {
+    // The 9 that is there keeps its place and its name beside the new 9.
+    const Entries held = {{9, "A"}, {4, ""}};
+    EXPECT_THAT(Parse(_M("1, 9 [B]"), held),
+                Understood(ElementsAre(Pair(9, "A"), Pair(4, ""), Pair(1, ""), Pair(9, "B"))));
+    EXPECT_THAT(Parse(_M("2-3 [Wall]"), held),
+                Understood(ElementsAre(Pair(9, "A"), Pair(4, ""), Pair(2, "Wall ID:2"),
+                                       Pair(3, "Wall ID:3"))));
+}
+
+TEST(IDList, AFaultLeavesWhatIsThereToo) {
+    const Entries held = {{9, "A"}, {4, ""}};
+    for (const MCHAR* text : {_M(""), _M("abc"), _M("8-5"), _M("1 [B"), _M("2147483648")}) {
+        EXPECT_THAT(Parse(text, held), StopsAfter(ElementsAre(Pair(9, "A"), Pair(4, ""))))
+            << host::ToUtf8(MSTR(text));
+    }
+    // What stands before the fault comes behind the held entries.
+    EXPECT_THAT(Parse(_M("1 [B], 8-5, 2"), held),
+                StopsAfter(ElementsAre(Pair(9, "A"), Pair(4, ""), Pair(1, "B"))));
 }
 
 TEST(IDList, TheOrderAndTheRepetitionsAreTheUsers) {
@@ -144,12 +192,12 @@
 
 TEST(IDList, ANumberTooLargeIsAFault) {
     // 2147483647 is the largest value accepted; one more, or any longer number, is a fault.
-    EXPECT_THAT(Parse(_M("2147483647")).entries, ElementsAre(Pair(2147483647, "")));
-    EXPECT_THAT(Parse(_M("2147483646-2147483647")).entries, SizeIs(2));
+    EXPECT_THAT(Parse(_M("2147483647")), Understood(ElementsAre(Pair(2147483647, ""))));
+    EXPECT_THAT(Parse(_M("2147483646-2147483647")),
+                Understood(ElementsAre(Pair(2147483646, ""), Pair(2147483647, ""))));
     for (const MCHAR* text : {_M("1, 2147483648"), _M("1, 99999999999999999999"),
                               _M("1, 2-2147483648"), _M("1, 2-4294967299")}) {
-        EXPECT_FALSE(Parse(text).understood);
-        EXPECT_THAT(Parse(text).entries, ElementsAre(Pair(1, "")));
+        EXPECT_THAT(Parse(text), StopsAfter(ElementsAre(Pair(1, "")))) << host::ToUtf8(MSTR(text));
     }
 }
 
@@ -162,15 +210,32 @@
     EXPECT_EQ(list.entries[65536].first, 5);
 }
 
+TEST(IDList, ARangeIsCutByItsCountWhereverItStarts) {
+    // From 10 on, 65536 IDs reach 65545; the 5 after the range makes 65537 entries.
+    const List late = Parse(_M("10-2000000000 [Wall], 5"));
+    ASSERT_THAT(late, Understood(SizeIs(65537)));
+    EXPECT_THAT(late.entries[0], Pair(10, "Wall ID:10"));
+    EXPECT_THAT(late.entries[65535], Pair(65545, "Wall ID:65545"));
+    EXPECT_THAT(late.entries[65536], Pair(5, ""));
+    // 1-65536 is just short enough to be taken whole, and 1-65537 loses its last ID.
+    for (const MCHAR* text : {_M("1-65536"), _M("1-65537")}) {
+        const List list = Parse(text);
+        ASSERT_THAT(list, Understood(SizeIs(65536))) << host::ToUtf8(MSTR(text));
+        EXPECT_THAT(list.entries.back(), Pair(65536, "")) << host::ToUtf8(MSTR(text));
+    }
+    EXPECT_THAT(Parse(_M("70000-70002")),
+                Understood(ElementsAre(Pair(70000, ""), Pair(70001, ""), Pair(70002, ""))));
+}
+
 TEST(IDList, NoListGrowsWithoutEnd) {
-    MSTR text(_M("0-65535"));
-    for (int i = 0; i < 16; ++i)
-        text += _M(",0-65535");
-    const List list = Parse(text);
-    EXPECT_FALSE(list.understood);
-    // Sixteen ranges of 65536 entries fill 1 << 20 = 1048576 exactly; the seventeenth adds nothing
-    // and leaves the list not understood.
-    EXPECT_THAT(list.entries, SizeIs(1 << 20));
+    MSTR full(_M("0-65535"));
+    for (int i = 0; i < 15; ++i)
+        full += _M(",0-65535");
+    // Sixteen ranges of 65536 entries fill 1 << 20 = 1048576 exactly, which is still understood.
+    EXPECT_THAT(Parse(full), Understood(SizeIs(1 << 20)));
+    // Whatever follows, a range or a single ID, adds nothing and leaves the list not understood.
+    for (const MCHAR* more : {_M(",0-65535"), _M(",0"), _M(",7 [A]")})
+        EXPECT_THAT(Parse(full + more), StopsAfter(SizeIs(1 << 20))) << host::ToUtf8(MSTR(more));
 }
 
 }  // namespace
